Many room events make the huddle's views refresh although nothing they show has changed. Muting a microphone does it, and so does a speaker list identical to the previous one, a subscribed audio track of someone already listed, or an attribute update that leaves the hand as it was. Each such refresh copies the huddle's state again and reaches the session too, and speaker lists can come often during a conversation. A room event should prompt a refresh only when it alters the state the views read. Real changes, including every accepted reaction, must still show as they do today.

The handlers here translate room events into the shared state, and the ping tells the UI to read that state again. At present nearly every handler ends with an unconditional `t_->ping->ping()`. The ping therefore means that an event of a known kind arrived, not that something changed. Only the `DataReceived` branch is careful: its early returns skip the ping when there is no usable reaction.

The cost of a needless ping is known from `Ping` itself. It posts `refresh()` to the huddle on the UI thread, and pictures were given a ping of their own precisely so that a new frame does not copy the rest of the state or reach the session. `Ping` does coalesce, but its flag only folds together pings that arrive before the UI has handled the last one. Repeated events spread over a conversation each get a full refresh.

The clearest case is `ActiveSpeakersChanged`. Suppose participants a and b are listed, the local user is silent, and two lists arrive one after the other, both naming only b. Under the present lines the first list sets b to true and a to false, and pings. The second writes the same values again and pings again. Under the new lines the first list flips b and the branch returns true, so there is one ping. For the second, every comparison finds the flag already at its value, the branch returns false, and nothing is posted.

`TrackMuted` is similar. The existing comment says that a muted microphone or screen leaves the state as it is, yet the branch pings for it anyway. With the new lines a source other than the camera returns false before the lock is taken. A muted camera counts as a change only if there was a picture to clear, so a camera that has delivered no frame yet causes no refresh when it is muted.

For `AttributesChanged`, the state keeps nothing but the hand. Say a participant has `hand` set to "1" and changes some unrelated attribute: the event brings the whole map, `hand_raised` gives true again, and today the views refresh. Afterwards the stored true equals the new true and no ping follows. When the map arrives with `hand` at "0", the flag goes from true to false and the views are told.

I want the decision made in one place instead of a condition repeated in every branch. The visitor returns a bool, each branch returns whether it changed anything, and `on_event` pings once after the visit. This also removes the inner blocks that existed just to end the lock before the ping. A branch can hold its `lock_guard` to its end, because the return value is computed while the lock is held and the lock is gone once the visitor has returned. The rule that the ping happens outside the lock still holds.

Two small helpers carry the comparison. `set_flag` stores a bool and reports whether it differed, and `drop_picture` resets an optional frame and reports whether there was one. Both always perform the write, so the state ends up exactly as it does today and just the report is new. In the speaker loop the helper call sits inside the condition and not behind an `||`, since a short circuit would skip the remaining participants after the first change.

I considered comparing snapshots instead, either in the UI's refresh or by copying the participants before each event. That would do the very copying I want to avoid, and comparing pictures would need extra care. The event handler already knows which field it touches, so one comparison per field is cheaper and easier to follow.

Listing a participant needs a slightly indirect check. `add()` returns nothing and leaves a known entry alone, and its declaration belongs to the class, which I prefer not to touch for this. Comparing the number of entries before and after the call gives the answer, because `add()` either inserts one entry or does nothing. For a disconnect, `erase` by key already returns how many entries it removed, so an unknown identity yields false.

`subscribed()` and `unsubscribed()` are a separate case. They are declared as void, take the lock themselves, and `subscribed()` starts the watcher between the state change and the ping. I leave them responsible for their own ping, and their branches in the visitor return false so that `on_event` does not ping a second time. A short comment states this, since a bare false there could be misread as saying that nothing changed.

In `subscribed()`, an audio track of a listed participant alters nothing in the state. Neither does a camera track, because its picture arrives later through the watcher, which is given `picture_ping`. What does count is a participant who was not listed yet, or a screen share that turns `sharing` from false to true. The subscript on the participants is still safe after `add()`, as the entry exists by then.

In `unsubscribed()` the screen branch has two fields that can change independently. A share that ends before its first frame has no picture, so `drop_picture` returns false, but `sharing` goes from true to false and the views must drop the screen. That is why the result of `set_flag` is combined with the first result and does not overwrite it. A camera whose picture was already cleared by a mute leaves nothing to refresh when its track goes. The watcher is still aborted before any of this, whatever the outcome.

Reactions stay as they are: `react` appends an entry each time, so an accepted reaction always returns true, even if the sender repeats the same emoji. The rejected messages keep skipping the ping, now by returning false. Event kinds without a branch need an explicit false, because the lambda has a declared return type.

Tests should count the huddle's change signal and let the UI loop run between events, because otherwise coalescing hides the difference. I would pin that an identical second speaker list, a microphone mute and an unrelated attribute give no signal. A changed speaker list, a raised hand, a camera muted while it shows a picture and a share ending without a frame must each give one. It remains to be checked that no other part of the program relies on the spurious refresh after a local mute or a local attribute change; the toggles probably announce their own changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the media room's events into the state the views read: who is present, speaks, shares or
  * has a hand up. Run::loop() hands events over one at a time; on_event() changes the shared state
- * under its lock and pings once the lock is released. Remote video takes a second path:
+ * under its lock and, when that alters what the views read, pings once the lock is released.
+ * Remote video takes a second path:
  * subscribed() starts a watcher that reaches the state through Slots, and unsubscribed() aborts
  * it. The watcher map has no lock because it belongs to the call task alone.
  */
@@ -12,6 +13,20 @@
 namespace tamsel::call {
 
 namespace {
+
+// Both run under the lock, always write, and return whether that changed the state: only then
+// do the views have a reason to read it again.
+bool set_flag(bool& flag, bool value) {
+    const bool changed = flag != value;
+    flag = value;
+    return changed;
+}
+
+bool drop_picture(std::optional<tamsel_media::Frame>& picture) {
+    const bool changed = picture.has_value();
+    picture.reset();
+    return changed;
+}
 
 // The pictures of remote video, kept in the huddle's state.
 class Slots final : public tamsel_media::PictureSlots {
@@ -39,43 +54,40 @@
 
 void Run::on_event(room::Event event) {
     auto& shared = *t_->shared;
-    // A kind of event without a branch below is ignored, with no ping.
-    std::visit(
-        [&](auto& e) {
+    // Each branch returns whether the ping below is due: whether it changed what the views read.
+    // A kind of event without a branch of its own is ignored.
+    const bool changed = std::visit(
+        [&](auto& e) -> bool {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, room::ParticipantConnected>) {
-                {
-                    std::lock_guard lock(shared.mutex);
-                    if (e.participant.identity != local_identity_) add(e.participant);
-                }
-                t_->ping->ping();
+                if (e.participant.identity == local_identity_) return false;
+                std::lock_guard lock(shared.mutex);
+                const auto before = shared.participants.size();
+                add(e.participant);
+                return shared.participants.size() != before;
             } else if constexpr (std::is_same_v<E, room::ParticipantDisconnected>) {
-                {
-                    std::lock_guard lock(shared.mutex);
-                    shared.participants.erase(e.participant.identity);
-                }
-                t_->ping->ping();
+                std::lock_guard lock(shared.mutex);
+                return shared.participants.erase(e.participant.identity) > 0;
             } else if constexpr (std::is_same_v<E, room::TrackSubscribed>) {
+                // This and unsubscribed() ping for themselves.
                 subscribed(e);
+                return false;
             } else if constexpr (std::is_same_v<E, room::TrackUnsubscribed>) {
                 unsubscribed(e);
+                return false;
             } else if constexpr (std::is_same_v<E, room::TrackMuted>) {
                 // A muted camera would otherwise stay on its last frame; a muted microphone or
                 // screen leaves the state as it is.
-                if (e.publication.source == room::TrackSource::camera) {
-                    std::lock_guard lock(shared.mutex);
-                    const auto found = shared.participants.find(e.participant.identity);
-                    if (found != shared.participants.end()) found->second.camera.reset();
-                }
-                t_->ping->ping();
+                if (e.publication.source != room::TrackSource::camera) return false;
+                std::lock_guard lock(shared.mutex);
+                const auto found = shared.participants.find(e.participant.identity);
+                return found != shared.participants.end() && drop_picture(found->second.camera);
             } else if constexpr (std::is_same_v<E, room::AttributesChanged>) {
-                if (e.participant.identity != local_identity_) {
-                    std::lock_guard lock(shared.mutex);
-                    const auto found = shared.participants.find(e.participant.identity);
-                    if (found != shared.participants.end())
-                        found->second.hand = hand_raised(e.participant.attributes);
-                }
-                t_->ping->ping();
+                if (e.participant.identity == local_identity_) return false;
+                std::lock_guard lock(shared.mutex);
+                const auto found = shared.participants.find(e.participant.identity);
+                return found != shared.participants.end() &&
+                       set_flag(found->second.hand, hand_raised(e.participant.attributes));
             } else if constexpr (std::is_same_v<E, room::ActiveSpeakersChanged>) {
                 std::vector<std::string> speaking;
                 speaking.reserve(e.speakers.size());
@@ -83,48 +95,53 @@
                 const auto listed = [&](const std::string& key) {
                     return std::find(speaking.begin(), speaking.end(), key) != speaking.end();
                 };
-                {
-                    std::lock_guard lock(shared.mutex);
-                    // Each list replaces the one before: with a and b present and only b listed, b
-                    // becomes true and a false.
-                    shared.speaking = listed(local_identity_);
-                    for (auto& [key, p] : shared.participants) p.speaking = listed(key);
-                }
-                t_->ping->ping();
+                std::lock_guard lock(shared.mutex);
+                // Each list replaces the one before: with a and b present and only b listed, b
+                // becomes true and a false.
+                bool differs = set_flag(shared.speaking, listed(local_identity_));
+                for (auto& [key, p] : shared.participants)
+                    if (set_flag(p.speaking, listed(key))) differs = true;
+                return differs;
             } else if constexpr (std::is_same_v<E, room::DataReceived>) {
-                // The returns in this branch skip the ping, since nothing has changed.
                 if (!e.sender || e.topic != kReactTopic || e.sender->identity == local_identity_)
-                    return;
+                    return false;
                 const auto emoji = reaction_emoji(std::string_view(
                     reinterpret_cast<const char*>(e.payload.data()), e.payload.size()));
-                if (!emoji) return;
-                {
-                    std::lock_guard lock(shared.mutex);
-                    shared.react(e.sender->identity, *emoji);
-                }
-                t_->ping->ping();
+                if (!emoji) return false;
+                std::lock_guard lock(shared.mutex);
+                shared.react(e.sender->identity, *emoji);
+                return true;
+            } else {
+                return false;
             }
         },
         event);
+    if (changed) t_->ping->ping();
 }
 
 void Run::subscribed(room::TrackSubscribed& e) {
     const std::string& key = e.participant.identity;
     const bool screen = e.publication.source == room::TrackSource::screen_share;
+    bool changed = false;
     {
         std::lock_guard lock(t_->shared->mutex);
+        auto& participants = t_->shared->participants;
+        const auto before = participants.size();
         // The track's event may find the participant not yet listed. add() then fills in name and
         // hand, where the subscript below alone would create an entry without a name; a known
         // entry is left alone.
         add(e.participant);
-        if (screen) t_->shared->participants[key].sharing = true;
+        changed = participants.size() != before;
+        if (screen && set_flag(participants[key].sharing, true)) changed = true;
     }
     // Done outside the lock, as the watcher is given the same mutex through Slots. With
     // picture_ping a new frame leads to repicture() and not to a full refresh().
     if (e.publication.kind == room::TrackKind::video && e.video)
         watchers_[e.publication.sid] = tamsel_media::watch_remote_video(
             e.video, key, screen, std::make_shared<Slots>(t_->shared, t_->picture_ping));
-    t_->ping->ping();
+    // A microphone or camera track of a listed participant changes nothing yet: the state does
+    // not record sound, and the camera's pictures come with their own ping.
+    if (changed) t_->ping->ping();
 }
 
 void Run::unsubscribed(room::TrackUnsubscribed& e) {
@@ -134,6 +151,7 @@
         found->second.abort();
         watchers_.erase(found);
     }
+    bool changed = false;
     {
         std::lock_guard lock(t_->shared->mutex);
         const auto found = t_->shared->participants.find(e.participant.identity);
@@ -141,14 +159,15 @@
         // clear.
         if (found != t_->shared->participants.end()) {
             if (e.publication.source == room::TrackSource::camera) {
-                found->second.camera.reset();
+                changed = drop_picture(found->second.camera);
             } else if (e.publication.source == room::TrackSource::screen_share) {
-                found->second.screen.reset();
-                found->second.sharing = false;
+                // A share may end before its first picture came.
+                changed = drop_picture(found->second.screen);
+                if (set_flag(found->second.sharing, false)) changed = true;
             }
         }
     }
-    t_->ping->ping();
+    if (changed) t_->ping->ping();
 }
 
 }  // namespace tamsel::call
